Every single-document lookup in the repository-backed print documents repeats the same four-line body. Each one writes its method name twice, once for the override and once for the repository call. The two shipment lookups, by local id and by server id, have identical types, so a body that calls the wrong one would compile and a form could print another shipment. Please rewrite these lookups so that an override and its repository call can no longer name different methods. Signatures, results, exceptions and the one-read-per-call behaviour must stay as they are, and the list reads stay written out.

The single-document lookups in this class are pure forwards. Each override takes one `qint64`, calls the repository method of the same name with it, and returns the `std::optional` that comes back. There are nine of them, from `getDocProdIncome` to `getDocDreestr`, and apart from the model, the method name and the parameter name their bodies are the same four lines.

The weakness is that the method name is written twice in each definition, and nothing checks that the two copies agree. For most lookups a slip would be caught by the return type: a body of `getDocHreestr` that calls `getDocHreestrReis` gives an optional of `HreestrReisModel` where `HreestrModel` is wanted, and it should not compile. So the risk is narrower than the amount of repetition suggests.

It is real for one pair. `getDocOutcome` and `getDocOutcomeFromServerId` both take a `qint64` and both return `std::optional<OutcomeModel>`. The comment above the second one already warns that the compiler does not notice when a caller mixes up the two ids. The same holds for the two bodies: exchanging the calls in them produces valid code.

A concrete value shows the effect. Today `getDocOutcomeFromServerId(7)` calls `m_repository->getDocOutcomeFromServerId(7)`, which is correct. If a copied body still said `getDocOutcome`, the same input would look up the shipment whose local id is 7. It would return either nothing or an unrelated shipment, and the form would have no way to tell.

I want the name to stand once per lookup, with both the override and the call built from it. A small file-local macro, `VM_PRINT_DOCUMENT_LOOKUP`, does that. It takes the model, the method name and the parameter name, and it expands to the same four lines that stand there now. With it, `getDocOutcomeFromServerId(7)` still becomes `m_repository->getDocOutcomeFromServerId(7)`, and `getDocOutcome(7)` still becomes `m_repository->getDocOutcome(7)`. Results and exceptions pass through as before, because the expansion adds no statement around the call.

The obvious alternative without a macro is a helper template that takes a pointer to a repository member function. It does not solve the problem, because the override would still be declared under one name and the member pointer would spell the name a second time. The wrong shipment lookup would fit that template just as well. Only the preprocessor can use one token both as the name of the definition and as the name of the call. The program already uses macros in this manner: `VM_PRINT_REFERENCE_LISTS` in the print interfaces generates getters from a model and a name.

I also considered one table that lists all nine lookups and is expanded once. That would be shorter still, but it would pull the lookups out of their present order among the list reads, and the comment about the server id would lose its place directly above the method it explains. A `//` comment also cannot stand inside a macro list joined by backslashes. One invocation in the place of each old body keeps the order and the comment.

I leave the list reads written out. They return `QList` rather than `std::optional`, and their parameters vary: `getDocOutcomeList` takes none and `getDocDreestrList` takes a `DreestrTypes`. Its comment on the default kind also reads best next to an ordinary definition. A macro that covered all these forms would need parameters for the return type and the argument type, and it would hide more than it saves. What the macro covers is therefore one clear group: a single document, found by one number, or nothing.

The third macro argument is the parameter name. It could be fixed as `key` for every lookup, but then `serverId` and `reisId` would disappear from the definitions, and those names tell the reader which number is meant. A wrong name there is harmless to the behaviour, since the same token is both the parameter and the argument passed on. The mistakes that remain possible are loud ones. Using the same method name twice is a redefinition, and an override left out is an undefined symbol at link time.

Some details follow from the macro form. The invocations carry no semicolon, because each expands to a complete function definition, and a stray semicolon would draw a warning under pedantic settings. The macro is undefined again before the namespace closes, so it does not outlive the definitions it serves. The comment at the head of the file also needs a sentence about the two forms, so that a reader who looks for the missing bodies knows where they come from.

There is a small price. A debugger treats each lookup as a single source line, and a text search for the class-qualified name no longer finds these nine definitions, although a search for the bare method name still does. I accept that, because the bodies contain nothing to step through. Callers see no difference: the forms reach these methods through `PrintDocuments`, and its signatures are untouched.

A test should pin the shipment pair, since that is where the compiler offers no help. With one shipment whose local id is 7 and a different one whose server id is 7, `getDocOutcome(7)` must return the first and `getDocOutcomeFromServerId(7)` the second. An unknown id should still give an empty optional, and an exception thrown by the repository should reach the caller unchanged. Such a test should pass both before and after the rewrite, which is what I expect from a change that only alters how the forwards are written.

@@ -4,6 +4,8 @@
  * without a test of their own. Nothing is cached, filtered or reordered here: two calls make two
  * repository reads, and a missing document, an empty list or an exception reaches the form just as
  * the repository gave it.
+ * The lookups of a single document all have one form and are defined by VM_PRINT_DOCUMENT_LOOKUP
+ * below; the list reads differ in their arguments and are written out.
  */
 #include "print/render/repository_print_documents.h"
 
@@ -22,50 +24,37 @@
         throw std::logic_error("RepositoryPrintDocuments: no repository");
 }
 
-std::optional<ProdIncomeModel> RepositoryPrintDocuments::getDocProdIncome(qint64 id)
-{
-    return m_repository->getDocProdIncome(id);
-}
+// Defines the lookup of one document by one number. The override and the repository call take
+// their name from the same argument, so a lookup cannot answer from another one; for the two
+// shipment lookups, whose types are equal, the compiler would not notice that. The key is the
+// parameter's name and tells which number is meant. An absent document stays an empty optional.
+// The expansion is a whole function definition, so no semicolon follows a use.
+#define VM_PRINT_DOCUMENT_LOOKUP(Model, name, key)                                                                     \
+    std::optional<Model> RepositoryPrintDocuments::name(qint64 key)                                                    \
+    {                                                                                                                  \
+        return m_repository->name(key);                                                                                \
+    }
+
+VM_PRINT_DOCUMENT_LOOKUP(ProdIncomeModel, getDocProdIncome, id)
 QList<ProdincomeBoxModel> RepositoryPrintDocuments::getDocProdincomeBoxListFromReis(qint64 prodIncomeId)
 {
     return m_repository->getDocProdincomeBoxListFromReis(prodIncomeId);
 }
-std::optional<OutcomeModel> RepositoryPrintDocuments::getDocOutcome(qint64 id)
-{
-    return m_repository->getDocOutcome(id);
-}
+VM_PRINT_DOCUMENT_LOOKUP(OutcomeModel, getDocOutcome, id)
 QList<OutcomeModel> RepositoryPrintDocuments::getDocOutcomeList() { return m_repository->getDocOutcomeList(); }
 // Searches by the server's id, where getDocOutcome takes the local one. Both are plain qint64, so
 // the compiler does not notice when a caller mixes them up.
-std::optional<OutcomeModel> RepositoryPrintDocuments::getDocOutcomeFromServerId(qint64 serverId)
-{
-    return m_repository->getDocOutcomeFromServerId(serverId);
-}
+VM_PRINT_DOCUMENT_LOOKUP(OutcomeModel, getDocOutcomeFromServerId, serverId)
 QList<OutcomeModel> RepositoryPrintDocuments::getDocOutcomeListFromRno(qint64 outcomeTaskId)
 {
     return m_repository->getDocOutcomeListFromRno(outcomeTaskId);
 }
-std::optional<OutcomeTaskModel> RepositoryPrintDocuments::getDocOutcomeTask(qint64 id)
-{
-    return m_repository->getDocOutcomeTask(id);
-}
-std::optional<FgisMercuryModel> RepositoryPrintDocuments::getDocFgisMercury(qint64 id)
-{
-    return m_repository->getDocFgisMercury(id);
-}
-std::optional<HreestrReisModDreestrModel> RepositoryPrintDocuments::getModHreestrReisModDreestrFromPpu(qint64 reisId)
-{
-    return m_repository->getModHreestrReisModDreestrFromPpu(reisId);
-}
+VM_PRINT_DOCUMENT_LOOKUP(OutcomeTaskModel, getDocOutcomeTask, id)
+VM_PRINT_DOCUMENT_LOOKUP(FgisMercuryModel, getDocFgisMercury, id)
+VM_PRINT_DOCUMENT_LOOKUP(HreestrReisModDreestrModel, getModHreestrReisModDreestrFromPpu, reisId)
 
-std::optional<HreestrModel> RepositoryPrintDocuments::getDocHreestr(qint64 id)
-{
-    return m_repository->getDocHreestr(id);
-}
-std::optional<HreestrReisModel> RepositoryPrintDocuments::getDocHreestrReis(qint64 id)
-{
-    return m_repository->getDocHreestrReis(id);
-}
+VM_PRINT_DOCUMENT_LOOKUP(HreestrModel, getDocHreestr, id)
+VM_PRINT_DOCUMENT_LOOKUP(HreestrReisModel, getDocHreestrReis, id)
 QList<HreestrReisModel> RepositoryPrintDocuments::getDocHreestrReisListFromReestrAsMod(qint64 hreestrId)
 {
     return m_repository->getDocHreestrReisListFromReestrAsMod(hreestrId);
@@ -84,10 +73,7 @@
 {
     return m_repository->getDocHreestrBoxListFromReis(reisId);
 }
-std::optional<DreestrModel> RepositoryPrintDocuments::getDocDreestr(qint64 id)
-{
-    return m_repository->getDocDreestr(id);
-}
+VM_PRINT_DOCUMENT_LOOKUP(DreestrModel, getDocDreestr, id)
 // The default kind, harvest, is given by the interface and so applies to calls made through it,
 // not to calls on this class.
 QList<DreestrModel> RepositoryPrintDocuments::getDocDreestrList(DreestrTypes type)
@@ -105,4 +91,6 @@
     return m_repository->getDocProdIncomeListFromDreestrAsMod(dreestrId);
 }
 
+#undef VM_PRINT_DOCUMENT_LOOKUP
+
 } // namespace vm
